The tests of the drag handle scroller leave gaps. Stopping the monitoring is only exercised once the ticker is already idle, so a stop that does nothing passes, although a handle released inside a band must not keep the document scrolling. A drag near the top edge is not followed down to the minimum extent, and the jump for a single offset is not checked at the viewport's edges or exactly at the band limits. Please cover these cases, including a second drag after a stop, and keep the existing checks.

The weakest point is the last call of the bottom-edge test. By the time stopAutoScrollHandleMonitoring runs there, the drag has gone back to y = 300 and the test has just asserted that frames->isActive() is false. The call therefore has nothing left to stop, and no expectation follows it. If its body were empty, the test would still pass. Yet a user often lifts the finger while the handle is still inside a band, and that is exactly when the call matters.

To give the stop something to do, I start a drag at 500 of 1000 and move it to y = kViewport. One frame takes the position to 505 at the full speed of 5 pixels per tick. I then stop without returning to the middle and expect the ticker to be inactive. With the present lines, a stop that does nothing goes unnoticed. With the new case it leaves the ticker active after 505, and the expectation fails. I check isActive() rather than firing another frame, because HandTicker::fire does nothing on a stopped ticker, so an unchanged position would add no information.

The same test then begins a second drag with the same scroller, this time at the top edge. One frame should bring 505 back to 500, and a second stop should leave the ticker inactive again. This pins down two things: a stop leaves no state that blocks the next drag, and it ends upward scrolling as well as downward. I put the stop between the two directions on purpose. Jumping from one band straight into the other within a single drag is a separate question, and I do not want this test to make a claim about it.

The minimum extent needs its own test. The bottom-edge test starts at 988, close to the maximum, and its upward step ends at 995, far from 0. I mirror it with a start at 12. Half way into the top band, at y = 27, the speed should be half, so one frame gives 9.5. At y = 0 the next frame gives 4.5, and two more frames end at 0. A further update at the top edge should then find nothing to scroll and leave the ticker inactive. The implementation probably treats both directions alike, but a comparison against the wrong extent would only show up here.

For ensureOffsetIsVisible, the existing rows go 34 pixels into each band, and they cover the extents too. What is missing is the full depth and the exact limit. With pixels at 100, an offset of 0 lies 54 pixels into the top band, so the result should be 46, and an offset of 600 should give 154. At present neither input is in the table, so a jump capped somewhere below the full 54 pixels would get through.

The limits themselves are 54 and 546, since kViewport is 600 and both bands are 54 pixels deep. At either offset the distance left to travel is zero, so 100 stays 100. That holds whether the comparison in the implementation is strict or not, because a jump by zero is the same as no jump. For the same reason I make no statement about whether the ticker runs when a drag sits exactly on a limit, because that would fix a detail the header does not promise.

I considered extending the bottom-edge test instead of writing two more. It already carries several phases, and every further step would depend on the position left by the one before it. Separate tests start from a known number, and their names say what broke. The four offsets, by contrast, fit the table as plain rows, and SCOPED_TRACE identifies each of them because none repeats an offset already there.

Nothing else has to change. NumberScrollPosition already clamps to its extents, HandTicker exposes its state, and the includes stay as they are. The values 46, 154, 9.5 and 4.5 are exact in a double or far within the tolerance of EXPECT_DOUBLE_EQ, so the comparisons stay as strict as the neighbouring ones.

@@ -16,10 +16,14 @@
   };
   const std::vector<Case> cases{
       {20, 100, 66},     // 34 px into the top band
+      {0, 100, 46},      // at the top edge: the whole band
+      {54, 100, 100},    // just out of the top band
       {300, 100, 100},   // between the bands
       {20, 0, 0},        // at the top already
       {10, 20, 0},       // not above the top
+      {546, 100, 100},   // just out of the bottom band
       {580, 100, 134},   // 34 px into the bottom band
+      {600, 100, 154},   // at the bottom edge: the whole band
       {590, 1000, 1000}, // at the maximum already
       {599, 990, 1000},  // not beyond it
   };
@@ -30,6 +34,29 @@
     scroller.ensureOffsetIsVisible(QPointF(40, c.offsetY));
     EXPECT_DOUBLE_EQ(position.pixels(), c.expected);
   }
+}
+
+TEST(DragHandleAutoScrollerTest, ADragAtTheTopEdgeScrollsUntilTheMinimum) {
+  NumberScrollPosition position(12, 1000, kViewport);
+  auto ticker = std::make_unique<HandTicker>();
+  HandTicker* frames = ticker.get();
+  DragHandleAutoScroller scroller([&] { return &position; }, [] { return kViewport; }, std::move(ticker));
+  scroller.startAutoScrollHandleMonitoring();
+  // Half way into the band: half speed.
+  scroller.updateAutoScrollHandleMonitoring(QPointF(40, 27));
+  ASSERT_TRUE(frames->isActive());
+  frames->fire();
+  EXPECT_DOUBLE_EQ(position.pixels(), 9.5);
+  // At the edge: 5 px a frame, then the minimum holds.
+  scroller.updateAutoScrollHandleMonitoring(QPointF(40, 0));
+  frames->fire();
+  EXPECT_DOUBLE_EQ(position.pixels(), 4.5);
+  frames->fire();
+  frames->fire();
+  EXPECT_DOUBLE_EQ(position.pixels(), 0);
+  scroller.updateAutoScrollHandleMonitoring(QPointF(40, 0));
+  EXPECT_FALSE(frames->isActive());
+  scroller.stopAutoScrollHandleMonitoring();
 }
 
 TEST(DragHandleAutoScrollerTest, ADragAtTheBottomEdgeScrollsUntilTheMaximumAndTheTickerRunsOnlyMeanwhile) {
@@ -63,5 +90,28 @@
   scroller.stopAutoScrollHandleMonitoring();
 }
 
+TEST(DragHandleAutoScrollerTest, StoppingInsideABandEndsTheScrollAndTheNextDragScrollsAgain) {
+  NumberScrollPosition position(500, 1000, kViewport);
+  auto ticker = std::make_unique<HandTicker>();
+  HandTicker* frames = ticker.get();
+  DragHandleAutoScroller scroller([&] { return &position; }, [] { return kViewport; }, std::move(ticker));
+  scroller.startAutoScrollHandleMonitoring();
+  scroller.updateAutoScrollHandleMonitoring(QPointF(40, kViewport));
+  ASSERT_TRUE(frames->isActive());
+  frames->fire();
+  EXPECT_DOUBLE_EQ(position.pixels(), 505);
+  // Released at the edge, without a way back into the middle.
+  scroller.stopAutoScrollHandleMonitoring();
+  EXPECT_FALSE(frames->isActive());
+  // The next drag, at the other edge.
+  scroller.startAutoScrollHandleMonitoring();
+  scroller.updateAutoScrollHandleMonitoring(QPointF(40, 0));
+  ASSERT_TRUE(frames->isActive());
+  frames->fire();
+  EXPECT_DOUBLE_EQ(position.pixels(), 500);
+  scroller.stopAutoScrollHandleMonitoring();
+  EXPECT_FALSE(frames->isActive());
+}
+
 }  // namespace
 }  // namespace tellwick::editor
